When the mouse passes over a colour picker button that has the keyboard focus and then leaves, the button goes flat, although a normal repaint draws a focused button raised. The same happens to a button still held down from the keyboard when the cursor moves off it: it loses its pressed look until the next repaint. After the cursor leaves, the button should show the same frame that a repaint would choose for its current pressed, focused and disabled state. Users tabbing through a dialog with several pickers rely on that frame. Buttons that are neither focused nor pressed should look as they do now.

Two places choose the frame for this button, and they do not use the same rule. DrawItem picks state 2 when m_bPressed is set, then state 1 when the button is hot or focused, then state 3 when it is disabled, and otherwise state 0. The hover timer makes its own choice once the cursor is outside the window: it passes DrawFrame 0 for an enabled window and 3 for a disabled one. It consults neither m_bPressed nor the focus, so it can paint over a correct frame with a wrong one.

The focused case is the easiest to reach. Take an enabled button with the focus that is not pressed. DrawItem gives it state 1 and sets m_bDrawnHot, because state 1 counts as a hot frame. The cursor crosses the button and leaves, so the next tick clears m_bHot, stops the timer and finds m_bDrawnHot set. Today it draws state 0 and clears m_bDrawnHot, and a focused button is left flat. With the shared rule, the inputs are not pressed, focused and enabled, so the result is state 1 and m_bDrawnHot stays TRUE.

The pressed case has the same cause. If the space bar holds the button down while the mouse moves away, the last DrawItem has chosen state 2, yet the tick outside the window draws state 0. The button then looks released while it is still down. Under the new rule m_bPressed is tested first, so the tick draws state 2 again. When the key is released, Windows sends another draw request and DrawItem picks the frame that fits by then.

I want one function to hold the priority order, so I move the chain from DrawItem into FrameState in the unnamed namespace and call it from both places. DrawItem passes m_bHot || focused as the raised argument, which keeps its order and its results. The timer passes only the focus, because it has just cleared m_bHot. A second small helper, IsHotFrame, answers whether a state is 1 or 2, so m_bDrawnHot is set by the same test in both places. A helper private to this file is enough, since neither function needs access to the object.

The obvious alternative is to call Redraw when the cursor leaves and let DrawItem do all the work. That would be correct and shorter, but it erases and repaints the entire button, swatch and caption included, each time the mouse passes over it. The timer draws only the frame through a CClientDC, which avoids that flicker, and I want to keep that. Adding just a focus test to the timer's conditional would fix the common case, but it would leave two copies of the rule that can drift apart again.

The timer has no DRAWITEMSTRUCT, so it needs another source for the focus. Comparing ::GetFocus() with m_hWnd gives the answer at the moment of the tick, and the button runs on the thread that owns its window, so the call sees the right focus. If the focus moves away later, the button is asked to draw itself again without ODS_FOCUS, and DrawItem then chooses the flat or disabled frame, as m_bHot is already FALSE.

One combination changes besides the two main ones. A window that is disabled but still has the focus gets state 3 from the timer today and state 1 from DrawItem. I do not change DrawItem's priority, so the timer now gives state 1 there as well. For a button that is neither pressed nor focused, the new call still yields 0 when enabled and 3 when disabled, and m_bDrawnHot still becomes FALSE.

A test should give the picker the focus, let it paint, mark it hot with a mouse move, put the cursor outside and deliver the timer message. The outer edge should then still have the shadow and highlight colours of the raised frame, and IsHot should return FALSE. The same sequence without focus should end with the flat frame, and with the button pressed it should keep the pressed one. The several pickers in the format tool dialog make the focused case worth pinning down, as the frame helps to show which of them the keyboard acts on.

@@ -30,6 +30,24 @@
 constexpr UINT kHoverPollMs = 10;
 // Invalidates, erases and repaints at once instead of waiting for a later paint.
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE;
+
+// The state DrawFrame takes for a button: 2 pressed, 1 raised (hot or focused), 3 disabled, 0 flat,
+// in that order of priority. DrawItem and the hover timer share it, so that the timer never leaves
+// a frame on screen that a repaint would not draw.
+int FrameState(bool pressed, bool raised, bool disabled)
+{
+    if (pressed)
+        return 2;
+    if (raised)
+        return 1;
+    return disabled ? 3 : 0;
+}
+
+// The raised and pressed frames are the ones that m_bDrawnHot records.
+bool IsHotFrame(int state)
+{
+    return state == 1 || state == 2;
+}
 } // namespace
 
 CColourPicker::CColourPicker()
@@ -191,7 +209,9 @@
 
 // While the popup is open, ticks return early and the timer keeps running. Inside the window, the
 // hot frame (1 raised, or 2 if pressed) is drawn once, and m_bDrawnHot stops it being redrawn on
-// each tick. Outside, the timer stops and a hot frame is replaced with the flat or disabled one.
+// each tick. Outside, the timer stops and a hot frame is replaced with the one DrawItem would
+// choose without the hover: a pressed or focused button keeps its frame, and any other gets the
+// disabled or flat one.
 // Both the cursor and the window rect are in screen coordinates.
 void CColourPicker::OnTimer(UINT_PTR id)
 {
@@ -218,9 +238,12 @@
     m_bHot = FALSE;
     KillTimer(kHoverTimer);
     if (m_bDrawnHot) {
+        // No DRAWITEMSTRUCT here, so the focus is asked for directly.
+        const bool focused = ::GetFocus() == m_hWnd;
+        const int state = FrameState(m_bPressed != FALSE, focused, !IsWindowEnabled());
         CClientDC dc(this);
-        DrawFrame(dc, client, IsWindowEnabled() ? 0 : 3);
-        m_bDrawnHot = FALSE;
+        DrawFrame(dc, client, state);
+        m_bDrawnHot = IsHotFrame(state);
     }
 }
 
@@ -305,15 +328,9 @@
     const bool disabled = (itemState & ODS_DISABLED) != 0;
     const bool focused = (itemState & ODS_FOCUS) != 0;
 
-    int state = 0;
-    if (m_bPressed)
-        state = 2;
-    else if (m_bHot || focused)
-        state = 1;
-    else if (disabled)
-        state = 3;
+    const int state = FrameState(m_bPressed != FALSE, m_bHot || focused, disabled);
     DrawFrame(*dc, item, state);
-    m_bDrawnHot = state == 1 || state == 2;
+    m_bDrawnHot = IsHotFrame(state);
 
     const int arrowWidth = ::GetSystemMetrics(SM_CXVSCROLL);
     CRect swatch(item.left + 3, item.top + 3, item.right - (arrowWidth + 1), item.bottom - 3);
